Several SDK bridge tests check a refused call too weakly, or stop too early when the check misses. The null-voice-handle case of SetEngineHandle accepts an NxapiException with any code, and the out-of-range pitch case never checks which SDK function the exception names. When an expected exception does not arrive in the SetEngineHandle or pitch test, the test returns with its voice handle unreleased. In the null-result test, a miss on GetEngine hides the lexicon check. These refusals should be checked for both function and code, and a miss should let the rest of the test run.

Most of the tests for refused calls share one pattern: a try block makes the call, FAIL() follows it, and the catch clause inspects the NxapiException. FAIL() is a fatal assertion, so it returns from the test body. That is harmless when nothing comes after it, but in most of these tests something does. In NullResultsThrowWithMinusOne the CreateLexiconHandle check follows the GetEngine check, so if GetEngine stops throwing, the lexicon check does not run and one regression can hide another.

The early return costs more where the test owns a voice handle. SetEngineHandleRefusesNullsWithoutReachingTheSdk creates a handle first and releases it in its last line. If SetEngineHandle accepted a null engine, FAIL() would leave before the last-error check, the null-handle check and ReleaseHandle. The pitch part of the bound-handle test has the same shape, and there ASSERT_LT on refused and ASSERT_EQ on the NXAPI_GetAttr result can also leave before the handle and its engine are released. SDK teardown would then probably run with a live voice handle, which could bury the real failure under a second one.

The checks are also uneven in strength. The null-handle call sits in EXPECT_THROW, which looks at the exception type only. The header promises -1 for a null handle as well as for a null engine, yet an exception carrying -10 passes today. With the new check, the code comparison fails, and so does the text comparison, because "NXAPI error in NXAPI_SetEngineHandle: -10" is not the expected "NXAPI error in NXAPI_SetEngineHandle: -1".

The pitch refusal has the opposite gap: it compares failure.code() with refused but ignores what(). Suppose the wrapper threw with the right code under the name NXAPI_GetAttr. The present catch clause is satisfied, because the code equals refused. The new check builds the expected text from NXAPI_SetAttr and the same code, so the wrong name fails. The name matters because it is the part of the message that tells a reader which SDK call went wrong.

I put the whole check into one helper, ExpectFailure, which takes the function name, the code and the call. It records a missing exception with ADD_FAILURE and uses EXPECT_EQ for the code and the text, so control always comes back to the test after a miss. Message already builds the text, so the helper compares against that and the expected wording stays in one place. SCOPED_TRACE adds the function name to each failure, which is needed because the reported line is now inside the helper.

A guard object that releases the voice handle would cure the leak, but not the skipped checks or the weak comparisons. Replacing FAIL() with ADD_FAILURE() in each try block would cure the early return, but it would keep several copies of the same block, and the differences between those copies are how the gaps arose. A shared helper makes the weak form harder to write again.

In the pitch test the two ASSERT lines become EXPECT lines, and this loosens nothing, since either one still fails the test. If refused were not negative, EXPECT_LT would report it and the test would go on to the release. If NXAPI_GetAttr failed, value would probably still hold its initial 0, and the comparison with 99 would report that too. The helper catches NxapiException only. An exception of another type still leaves the test, as it does now from the try blocks, and I accept that, because it is a different kind of fault and the test fails anyway.

The order of the calls has to stay. The last-error check must come after the null-engine call and before anything else touches the handle, because it shows that the SDK never saw the refusal. The direct NXAPI_SetAttr call with 10000 must still come before the wrapper call, since it supplies the expected code. The final read of 99 must come after both refused calls, so that it covers the wrapper's attempt as well as the direct one.

@@ -25,6 +25,19 @@
 // Builds the text every NxapiException carries, for example "NXAPI error in NXAPI_Stop: -13".
 std::string Message(const char* function, int code) {
   return std::string("NXAPI error in ") + function + ": " + std::to_string(code);
+}
+
+// Runs `call` and expects an NxapiException that names `function` and carries `code`. A miss is
+// recorded without leaving the test, so later checks and the release of handles still run.
+void ExpectFailure(const char* function, int code, const std::function<void()>& call) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const NxapiException& failure) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.what(), Message(function, code));
+  }
 }
 
 // what() reads the same through the std::exception base, and a copy keeps the code.
@@ -115,20 +128,9 @@
 
 // Calls that return a null pointer instead of a code throw with -1.
 TEST_F(SdkBridgeTest, NullResultsThrowWithMinusOne) {
-  try {
-    nxapi_wrapper::GetEngine("no-such-voice", "g22");
-    FAIL() << "no exception";
-  } catch (const NxapiException& failure) {
-    EXPECT_EQ(failure.code(), -1);
-    EXPECT_STREQ(failure.what(), "NXAPI error in NXAPI_GetEngine: -1");
-  }
-  try {
-    nxapi_wrapper::CreateLexiconHandle((scratch_.path() / "missing.lex").string());
-    FAIL() << "no exception";
-  } catch (const NxapiException& failure) {
-    EXPECT_EQ(failure.code(), -1);
-    EXPECT_STREQ(failure.what(), "NXAPI error in NXAPI_CreateLexiconHandle: -1");
-  }
+  ExpectFailure("NXAPI_GetEngine", -1, [] { nxapi_wrapper::GetEngine("no-such-voice", "g22"); });
+  const std::string missing = (scratch_.path() / "missing.lex").string();
+  ExpectFailure("NXAPI_CreateLexiconHandle", -1, [&missing] { nxapi_wrapper::CreateLexiconHandle(missing); });
 }
 
 TEST_F(SdkBridgeTest, InitOnAFolderThatCannotBeUsedThrows) {
@@ -149,18 +151,13 @@
 // The wrapper throws with -1 on a null engine or handle itself.
 TEST_F(SdkBridgeTest, SetEngineHandleRefusesNullsWithoutReachingTheSdk) {
   VOICE_INFO* handle = nxapi_wrapper::CreateHandle();
-  try {
-    nxapi_wrapper::SetEngineHandle(handle, nullptr);
-    FAIL() << "no exception";
-  } catch (const NxapiException& failure) {
-    EXPECT_EQ(failure.code(), -1);
-    EXPECT_STREQ(failure.what(), "NXAPI error in NXAPI_SetEngineHandle: -1");
-  }
+  ExpectFailure("NXAPI_SetEngineHandle", -1, [handle] { nxapi_wrapper::SetEngineHandle(handle, nullptr); });
   // The SDK would have recorded the refusal as the handle's last error.
   EXPECT_EQ(nxapi_wrapper::GetLastErrorInfo(handle)->nErrorCode, 0);
   // The cast only supplies a non-null engine pointer, so the throw comes from the null voice
   // handle alone.
-  EXPECT_THROW(nxapi_wrapper::SetEngineHandle(nullptr, reinterpret_cast<ENGINE_INFO*>(handle)), NxapiException);
+  ExpectFailure("NXAPI_SetEngineHandle", -1,
+                [handle] { nxapi_wrapper::SetEngineHandle(nullptr, reinterpret_cast<ENGINE_INFO*>(handle)); });
   nxapi_wrapper::ReleaseHandle(handle);
 }
 
@@ -222,15 +219,10 @@
   // The direct SDK call supplies the refusal code for pitch 10000, which the wrapper's exception
   // must match.
   const int refused = NXAPI_SetAttr(handle, NXAPI_ATTR_PITCH, 10000);
-  ASSERT_LT(refused, 0);
-  try {
-    nxapi_wrapper::SetAttr(handle, NXAPI_ATTR_PITCH, 10000);
-    FAIL() << "no exception";
-  } catch (const NxapiException& failure) {
-    EXPECT_EQ(failure.code(), refused);
-  }
+  EXPECT_LT(refused, 0);
+  ExpectFailure("NXAPI_SetAttr", refused, [handle] { nxapi_wrapper::SetAttr(handle, NXAPI_ATTR_PITCH, 10000); });
   // The refused set leaves the earlier value of 99 in place.
-  ASSERT_EQ(NXAPI_GetAttr(handle, NXAPI_ATTR_PITCH, &value), 0);
+  EXPECT_EQ(NXAPI_GetAttr(handle, NXAPI_ATTR_PITCH, &value), 0);
   EXPECT_EQ(value, 99);
 
   // The voice handle is released before the engine it is bound to.
